The bookkeeping around host calls in the file descriptor code is written out by hand in several places. Retrying a call that a signal interrupted, carrying on after a partial read or write, describing the byte that the record lock covers, and closing the descriptor when an opened file turns out to be unusable are each spelled out more than once. A correction to one copy can easily miss the others. Please have each of these rules stated once, with callers seeing no difference: the same counts, errors, messages, lock behaviour and repair after a failed write.

The need here is maintainability, not a fault in what the code does. Five loops each carry their own version of the rule that a call interrupted by a signal is simply made again: the ones around `pwrite`, `pread`, `ftruncate`, `flock` and the locking `fcntl`. They are correct today, but each has a different shape, so a reader has to check each one separately.

The shapes really do differ. The `pwrite` and `pread` loops use `continue` when `errno` is `EINTR`. The `ftruncate` loop has an empty body and puts the whole rule in its condition. The `flock` loop fails from inside its body on anything but `EINTR`, and the `fcntl` loop does the same after first looking for a lock that is held elsewhere. I want one small template, `uninterrupted`, that makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result.

Comparing with `< 0` is safe for the calls that are compared with `!= 0` today. `flock`, `ftruncate` and `fcntl` with a lock command all return 0 on success and -1 on failure, so the two tests agree. The helper does nothing between the last call and its return that could disturb `errno`, which matters because `lock` and `lockRecords` read `errno` straight afterwards.

There is one call that must not go through this helper, and its comment should say so. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. The `::close(fd_)` in the constructor therefore stays a plain call.

The second duplication is the transfer loop. `writeAt` and `readAt` both keep a `done` count, advance the pointer and the file offset by it, shrink the remaining size by it, and stop on an error. Only two things differ: which system call is made, and what a result of zero means. I put the common part into `transferAt`, which takes the offset, the size and a callable that receives the count moved so far, the count left and the file offset to continue at.

The meaning of zero needs care. For a read, zero is the end of the file, and the short count is the proper answer. For a write, zero with bytes still to go is a failure, which the present code reports as `EIO`. I let `transferAt` stop at zero without an error, and leave `writeAt` to turn a count below `bytes.size()` with no error into `EIO`. The alternative is a flag that tells the shared loop whether zero is an error, but that would put knowledge of both directions into the loop, whereas the rule belongs to writing alone.

Take a write of 100 bytes in which the host accepts 60 and then returns 0. The present `writeAt` adds 60 to `done`, sees `n <= 0` on the next turn and returns 60 with `EIO`. In the new code `transferAt` returns 60 with 0, and `writeAt` sees that 60 is less than 100 and returns 60 with `EIO`. If the second call fails with `ENOSPC` instead, both versions return 60 with `ENOSPC`. An empty span makes no call in either version and gives 0 with 0.

Now take a read into a 100-byte span from offset 0 of a file that holds 60 bytes. Today `pread` gives 60, then 0, the loop breaks and `readAt` returns 60. Through `transferAt` the same two calls happen at offsets 0 and 60, the error is 0 and the result is again 60. This short count matters: the copy command, for one, goes on reading chunks until `readAt` returns 0. If a later `pread` fails after some bytes have arrived, both versions raise the error and return no count.

The repair after a failed write benefits too. It cuts a grown file back with `ftruncate`, and the empty loop body there is easy to misread as an oversight. With `uninterrupted` it becomes a single statement. Its result is ignored on purpose, because the error to report is that of the write, held in `error`, and `fail(error)` still follows it.

The third duplication is the description of the record lock. `lockRecords` and `unlockRecords` both fill a `struct flock` with `SEEK_SET`, `kRecordLockOffset` and a length of 1, and only the type differs. If the two ever disagreed on the byte, an unlock would leave the lock in place without any report, since the result of the unlocking `fcntl` is ignored. A function `recordLock` that takes the type and returns the filled structure removes that possibility. It value-initialises the structure as the present code does, which keeps `l_pid` at zero, as open-file-description locks require.

In `lockRecords` the order of decisions has to survive. When `wait` is false and another open file holds the lock, `fcntl` sets `EAGAIN` or `EACCES` and the function returns false without touching `locked_`. That check stays ahead of `fail(errno)`. With `wait` set, those two values still raise an error, as they do now. The choice between a shared lock for a read-only descriptor and an exclusive one otherwise becomes the argument to `recordLock`.

The fourth repetition is in the constructor. It closes `fd_` once when `fstat` fails and again when the file is not regular, and the first branch also has to save `errno` before closing. The explicit close is needed because the destructor does not run for an object whose constructor throws. I prefer to work out the error first, return at once for a regular file, and then close in one place before raising. A directory still gives `EISDIR`, a failed `fstat` still gives its own `errno`, and anything else leaves `error` at 0 and reaches `refuse` with `kindOf`.

I considered a guard object that closes the descriptor on leaving the scope, but for one function with a single successful exit it would be more code than it saves. I also leave the public interface alone. The helpers are needed only in this source file, so they belong in the unnamed namespace, and neither the class declaration nor its callers have to change.

Tests should pin the outcomes that this rearrangement could upset. A read that runs past the end should return the short count, and a read at the end should return 0. Opening a directory and a FIFO should each raise its present error and leave no descriptor open. Two separate opens of one file should show that `lockRecords(false)` returns false while the other holds the lock, and true once `unlockRecords` has run. A write that fails part way, for instance under a file size limit with `SIGXFSZ` ignored, should leave the old contents and length in place. Interrupted calls are harder to provoke reliably, though a waiting `lock` with a signal handler installed without `SA_RESTART` would exercise `uninterrupted`.

@@ -16,20 +16,55 @@
 namespace dos::host {
 namespace {
 
+// Makes a host call, and makes it again for as long as a signal interrupts it; what the last
+// call returned, with errno as that call left it. Not for close, which releases the descriptor
+// even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes between memory and a file, from `offset` on, in as many calls as the host
+// needs. `call` gets the count moved so far, the count left and the file offset to go on at,
+// and returns what pread or pwrite does. Ends early at an error, or at a call that moves
+// nothing; the count moved, and the error (0 for none).
+template <typename Call>
+std::pair<std::size_t, int> transferAt(std::int64_t offset, std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const auto n = uninterrupted([&] { return call(done, size - done, at); });
+        if (n < 0)
+            return {done, errno};
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
 // Writes as much as the host takes; the count written before the first error, and the error.
 std::pair<std::size_t, int> writeAt(int fd, std::int64_t offset,
                                     std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {done, n < 0 ? errno : EIO};
-        done += static_cast<std::size_t>(n);
-    }
-    return {done, 0};
+    const auto [done, error] = transferAt(
+        offset, bytes.size(), [&](std::size_t from, std::size_t count, off_t at) {
+            return ::pwrite(fd, bytes.data() + from, count, at);
+        });
+    // A host that takes no more bytes, and gives no reason, has failed all the same.
+    return {done, error == 0 && done < bytes.size() ? EIO : error};
+}
+
+// The record lock as fcntl takes it: the one byte at kRecordLockOffset, to be locked or given
+// up as `type` says. The rest stays zero, as open-file-description locks require of l_pid.
+struct flock recordLock(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = FileDescriptor::kRecordLockOffset;
+    range.l_len = 1;
+    return range;
 }
 
 // What a host file that is no regular file is, as the report's detail line names it.
@@ -73,16 +108,17 @@
             refuse("Is a symbolic link, which is not followed here");
         fail(error);
     }
-    if (::fstat(fd_, &status_) != 0) {
-        const int error = errno;
-        ::close(fd_);
+    int error = 0;
+    if (::fstat(fd_, &status_) != 0)
+        error = errno;
+    else if (S_ISREG(status_.st_mode))
+        return;
+    else if (S_ISDIR(status_.st_mode))
+        error = EISDIR;
+    // No destructor runs for a file whose constructor throws.
+    ::close(fd_);
+    if (error != 0)
         fail(error);
-    }
-    if (S_ISREG(status_.st_mode))
-        return;
-    ::close(fd_);
-    if (S_ISDIR(status_.st_mode))
-        fail(EISDIR);
     refuse(kindOf(status_.st_mode));
 }
 
@@ -117,18 +153,12 @@
 }
 
 std::size_t FileDescriptor::readAt(std::int64_t offset, std::span<std::uint8_t> into) const {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const auto n = ::pread(fd_, into.data() + done, into.size() - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    const auto [done, error] = transferAt(
+        offset, into.size(), [&](std::size_t from, std::size_t count, off_t at) {
+            return ::pread(fd_, into.data() + from, count, at);
+        });
+    if (error != 0)
+        fail(error);
     return done;
 }
 
@@ -148,8 +178,7 @@
         // Best effort: the error to report is the write's, whatever the repair meets.
         writeAt(fd_, offset, previous);
         if (end > lengthBefore)
-            while (::ftruncate(fd_, static_cast<off_t>(lengthBefore)) != 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(lengthBefore)); });
     }
     fail(error);
 }
@@ -161,10 +190,8 @@
 }
 
 void FileDescriptor::lock() {
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            fail(errno);
-    }
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0)
+        fail(errno);
     locked_ = true;
 }
 
@@ -177,27 +204,19 @@
     // A file the host lets us only read can hold only a shared lock, which still keeps out
     // every program that is to write it; this one's writes fail anyway.
     const bool readOnly = (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY;
-    struct flock range {};
-    range.l_type = readOnly ? F_RDLCK : F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kRecordLockOffset;
-    range.l_len = 1;
-    while (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
+    struct flock range = recordLock(readOnly ? F_RDLCK : F_WRLCK);
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    if (uninterrupted([&] { return ::fcntl(fd_, command, &range); }) != 0) {
         if (!wait && (errno == EAGAIN || errno == EACCES))
             return false;
-        if (errno != EINTR)
-            fail(errno);
+        fail(errno);
     }
     locked_ = true;
     return true;
 }
 
 void FileDescriptor::unlockRecords() {
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kRecordLockOffset;
-    range.l_len = 1;
+    struct flock range = recordLock(F_UNLCK);
     ::fcntl(fd_, F_OFD_SETLK, &range); // fails only for a descriptor that is not open
     locked_ = false;
 }
